In the window host, a character of the DOS code page can be typed only if the keyboard layout or an input method produces it. A PC offers another way: hold Alt, type the character's decimal code on the numeric keypad, and let go of Alt. Here that gives the program no such character.

Please support this with the left Alt, whether NumLock is on or off. Codes wrap at one byte, and code 0 gives nothing. The digits themselves must not reach the program, and a held digit counts once. Pressing another key, PrintScreen excepted, or losing the keyboard focus abandons the code. Right Alt and Ctrl+Alt stay as they are.

The programs behind this host read CP437 bytes, and that code page holds many characters that ordinary layouts do not have, such as the solid block at 219 or the line-drawing characters. On a PC the keyboard BIOS fills this gap: with Alt held, the keypad digits build up a decimal code, and releasing Alt delivers the character. A DOS user expects that to work, and a program that asks for a name or a drawing character may well be used that way.

Today nothing in the event handling can do it. The event loop has a case for SDL_KEYDOWN and one for SDL_TEXTINPUT, but none for SDL_KEYUP, so the moment that ends such a code goes by unnoticed. The presses go to translateKey one at a time, and its rules have no memory from one press to the next. Alt with a keypad digit is neither a letter key nor an entry in its table, so it pushes no bytes.

There is a second, smaller problem in the same place. After translateKey, dropNextText is set only if press.character is a printable character. The key symbol of a keypad key carries SDLK_SCANCODE_MASK, so press.character keeps its initial value of -1 and dropNextText becomes false. If SDL sends a text event for Alt with a keypad digit, which it probably does on X11 with NumLock on, the digit is typed although translateKey said that the press types nothing.

Take the left Alt held while 2, 1 and 9 are pressed on the keypad. Under the present lines each press yields a count of 0, so the loop around pushKeyByte does nothing, and dropNextText ends up false each time. The program gets either nothing or the three characters "219", depending on the text events. Under the new lines altCode goes from 0 to 2, then 21, then 219, any text event is dropped, and the release of Alt pushes the single byte 219.

I keep this in the window host and leave translateKey alone. The page host shares those rules, and they describe one press at a time, whereas a code spans several presses and a release. Teaching the table about it would mean giving it state and a notion of key release, which would affect both hosts. The state here is one byte, altCode, next to the other small variables that the event code already keeps.

The digits are recognised by scancode. SDL numbers the keypad keys from 1 to 9 and then 0, in one run, so keypadDigit can subtract the first, add 1 and take the result modulo 10: KP_1 gives 1, KP_9 gives 9, and KP_0 gives 10 % 10, which is 0. Going by position also means that NumLock makes no difference. With text events instead, the feature would stop working as soon as NumLock is off, because the layout then turns those keys into Home, the arrows and so on.

Which Alt counts matters more than it first appears. The right Alt is AltGr on many layouts, and the key rules let it type text; Ctrl+Alt gets the same treatment. A user with such a layout may get real characters from AltGr and the keypad, and I must not swallow those. PressedKey already has what I need: alt without altGr and without ctrl means the left Alt on its own. That is why the check sits after press is filled in and just before translateKey is called.

A code larger than a byte needs a defined result. I keep the arithmetic in a uint8_t, which wraps as the BIOS does: 3, 2, 1 goes through 3 and 32 to 321, which is stored as 65, so the program reads 'A'. Ignoring such a code was the other choice, but wrapping is what the original keyboard did and it needs no further check. A result of 0, from typing 0 or 256, pushes nothing. That suits the console convention as well, because a lone 0 byte would announce an extended key whose second byte never comes.

Auto-repeat is where I depart from the BIOS on purpose. If a digit is held slightly too long, each repeat would multiply the code by ten again and ruin it. So a repeat is still taken as part of the code, and its text is still dropped, but it does not change altCode. A held 6 followed by a 5 gives 65.

A press that is not a digit of a code sets altCode back to 0 and then goes through translateKey as before, so Alt+X after a stray digit is still Alt+X. Pressing Alt itself is such a press, which means that each new hold starts from nothing even if an earlier release was lost. PrintScreen is the exception: keyDown handles it and returns before press is built, so a screenshot taken in the middle of a code leaves the code intact. That seems harmless, even useful.

Focus needs care. When the OS window loses the keyboard, SDL releases every held key itself, and the resulting SDL_KEYUP for the left Alt looks like a real one. Without a check, typing a digit and then switching windows with Alt+Tab would type a character into the program as the user leaves. SDL does the releasing before it sends its focus-lost window event, so clearing altCode in windowEvent would come too late. By the time the queue is read, however, SDL_GetKeyboardFocus already returns null, so keyUp can clear the code and push nothing.

The byte goes straight to detail::pushKeyByte and not through typeText. It is already a CP437 byte, so converting it to UTF-8 and back would be pointless, and typeText would drop it whenever dropNextText is still set from the last digit, as it is when that digit brought no text event. It also lets codes below 32 through: 13 acts as Enter and 27 as Esc, as on a PC. The flag keeps its present rule that every key press sets it anew, so the next ordinary key types normally.

Little else has to change. The event loop gains the SDL_KEYUP case, the comment at the top names the new behaviour, and the comment on dropNextText mentions keypad digits as a further reason to drop text. One thing still has to be checked: that SDL_KEYUP events are not disabled where the video is started, and that the hold of the last screen passes them on without trouble. I expect both to be fine, since SDL delivers key releases by default.

A test that feeds key events should pin down a few cases: 2, 1, 9 and a release give exactly one byte, 219; 3, 2, 1 gives 65; 2, 5, 6 gives nothing. A repeat of a digit must not alter the code, and a letter pressed in the middle must abandon it while still sending its own two bytes. Such a test needs the OS window to hold the keyboard focus, because the release is ignored otherwise. Finally, keypad digits pressed with the right Alt held, or with no Alt at all, should reach typeText just as they do now.

@@ -1,7 +1,9 @@
 // The window host's events: the OS window's own (resized, shown, covered,
 // closed), the renderer's resets, and the keyboard, turned into console
-// bytes by the key table's rules (translateKey). PrintScreen is the window
-// host's own key: it saves what the OS window shows.
+// bytes by the key table's rules (translateKey). Two things are the window
+// host's own: PrintScreen saves what the OS window shows, and the left Alt
+// held while digits are typed on the keypad enters a character by its code,
+// as on a PC (altCode).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "graphics/internal/code_page.h"
 #include "graphics/internal/host.h"
@@ -34,8 +37,9 @@
 }
 
 // Set by a press that types nothing but whose key has a printable
-// character (Alt+letter, Ctrl with a digit): the text event the same press
-// brings is dropped. Only such a press brings one; text that comes with no
+// character (Alt+letter, Ctrl with a digit, a keypad digit that is part of
+// an Alt code): the text event the same press brings is dropped. Only such
+// a press brings one; text that comes with no
 // key press of its own (a key that has no scancode) is typed. Every key
 // press sets it anew.
 bool dropNextText = false;
@@ -44,6 +48,39 @@
 constexpr detail::Duration readSpacing = std::chrono::milliseconds(1);
 detail::Duration lastRead = -readSpacing;
 
+
+// The code of the character being entered with the left Alt and the keypad,
+// as the PC's BIOS has it: the digits typed while Alt is held are the code
+// in decimal, and letting go of Alt types the character. This reaches the
+// characters of CP437 that the keyboard layout has no key for.
+// The code is kept in one byte, again as the BIOS does: a larger one wraps
+// (321 is 65). 0 is no code: typed or wrapped to, it gives the program
+// nothing, for a lone 0 byte would announce an extended key.
+uint8_t altCode = 0;
+
+// The digit of a keypad key, or -1 for any other key. It goes by position,
+// so NumLock does not matter. The scancodes run from 1 to 9, then 0.
+int keypadDigit(SDL_Scancode sc) {
+    if (sc < SDL_SCANCODE_KP_1 || sc > SDL_SCANCODE_KP_0) return -1;
+    return (sc - SDL_SCANCODE_KP_1 + 1) % 10;
+}
+
+// Whether the press is a digit of an Alt code, which then takes it in;
+// digit is the key's keypadDigit. Any other press abandons the code begun.
+// Alt's own press is one of those, so each hold of Alt starts from nothing.
+bool altCodeTakes(const detail::PressedKey& press, int digit, bool repeat) {
+    // The right Alt may be AltGr, and Ctrl+Alt may stand for it: with
+    // either, the keypad types what the layout says.
+    const bool leftAltAlone = press.alt && !press.altGr && !press.ctrl;
+    if (digit < 0 || !leftAltAlone) {
+        altCode = 0;
+        return false;
+    }
+    // A digit held down counts once; its repeats are taken all the same, so
+    // that their text is dropped too.
+    if (!repeat) altCode = static_cast<uint8_t>(altCode * 10 + digit);
+    return true;
+}
 
 void keyDown(const SDL_KeyboardEvent& key) {
     const SDL_Scancode sc = key.keysym.scancode;
@@ -64,6 +101,13 @@
     press.shift = mod & KMOD_SHIFT;
     const SDL_Keycode sym = key.keysym.sym;
     if (!(sym & SDLK_SCANCODE_MASK)) press.character = sym;
+    // The digits of an Alt code are not the program's to see, neither as
+    // keys nor as text. The keypad's key symbols are no characters, so the
+    // test of press.character below would let their text through.
+    if (altCodeTakes(press, keypadDigit(sc), key.repeat != 0)) {
+        dropNextText = true;
+        return;
+    }
     const detail::KeyTranslation t = detail::translateKey(press);
     dropNextText = !t.typesText && press.character >= ' ' && press.character != 0x7F;
     if (t.fullscreen && !key.repeat) toggleFullscreen();
@@ -75,6 +119,19 @@
 void typeText(const char* text) {
     if (!dropNextText) detail::typeCodePage437(text, detail::pushKeyByte);
     dropNextText = false;
+}
+
+// Letting go of the left Alt ends an Alt code; no other release matters.
+// The code is the character's CP437 byte already, so it is pushed as it is,
+// the control codes below 32 included (13 is Enter, 27 is Esc).
+void keyUp(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_LALT) return;
+    const uint8_t code = std::exchange(altCode, uint8_t{0});
+    // When the OS window loses the keyboard (Alt+Tab, say), SDL releases the
+    // keys held, ahead of its focus event: the user let go of nothing, and
+    // the code is abandoned.
+    if (!SDL_GetKeyboardFocus()) return;
+    if (code != 0) detail::pushKeyByte(code);
 }
 
 void windowEvent(const SDL_WindowEvent& e) {
@@ -148,6 +205,7 @@
             redrawNeeded = true;
             break;
         case SDL_KEYDOWN: keyDown(e.key); break;
+        case SDL_KEYUP: keyUp(e.key); break;
         case SDL_TEXTINPUT: typeText(e.text.text); break;
         default: break;
         }
